The window system tests check what happens when something goes down, but hardly what happens when it comes up. Nothing checks that letting go of a key, a mouse button, a finger or a gamepad button reaches Input as a release, and the focus-loss case only checks that the key is no longer held. A lost release leaves the player's car steering by itself, so these tests should catch it. Please cover releases for all four, including that key, mouse button and finger releases last one frame, and that losing focus reports the held key's release. Existing checks must stay.

These tests push SDL events into the queue, step the engine and read Input. Where they press something, they read the press: the pointer test expects GetMouseButtonDown(0) after a left click, and the gamepad test expects GetButtonDown for GamepadButton::A. The opposite direction is barely looked at. The click and the two fingers go down and are never lifted, and the virtual pad is detached with A still pressed.

The focus-loss case comes closest, since it expects GetKey for W to be false after SDL_WINDOWEVENT_FOCUS_LOST. That says W is no longer held, but not that anyone was told. The comment on Input::ReleaseAll promises that keys, buttons and fingers are let go with their ups in that frame. Game code that waits for GetKeyUp depends on that second half, so I want GetKeyUp for W to be true in the same step.

Releases deserve their own case because they travel through separate SDL event types: SDL_KEYUP, SDL_MOUSEBUTTONUP and SDL_FINGERUP. A translation that handles the three down types correctly can still miss one of these. The result would be an input that stays down after the player has let go, which is the worst kind of input fault in a driving game.

Take W as a concrete input. Suppose SDL_KEYUP for W were ignored. The present focus-loss check would still pass, because the loss of focus clears W anyway and GetKey returns false. With the new case, W is pressed in one step and released before the next, and the test then expects GetKeyUp to be true and GetKey to be false. Both expectations would fail, and they would point directly at the missing release.

The right mouse button is a second useful input. SDL numbers it 3, while Input documents it as button 1, with 2 for the middle one. The present click uses only SDL_BUTTON_LEFT, which becomes button 0. Simply subtracting one from SDL's number would also give 0 for the left button, so that mistake would go unnoticed today, whereas it would turn the right button into 2. Using SDL_BUTTON_RIGHT in the release case and reading button 1 pins the mapping as well as the release, at no extra cost.

The finger needs more care, because a lifted finger does not vanish at once. Pointer documents that released is set in the frame the finger comes up and that the pointer is listed for that one last frame. Input::pointers lists fingers first and then the mouse once it has been seen. After the releases I therefore expect two pointers, with the finger at index 0, released and not held. I read it through pointers rather than GetTouch, since the header states the one-frame listing for the pointer itself and does not say whether touchCount includes a lifted finger.

A further step with no events then has to end all of this. BeginFrame clears the ups of the previous frame and forgets lifted fingers, so GetKeyUp for W and GetMouseButtonUp(1) must both be false and touchCount must be 0. Without this step, a release that stayed set forever would pass as easily as one that lasts a single frame.

Writing these events out by hand would repeat a lot of field assignments. The fixture already has the Key helper, which takes a down flag and builds either event type, so I follow that pattern with a MouseButton helper and a Finger helper. The pointer test can then use them for its click at (1279, 719) and for its fingers 40 and 41 at opposite corners. The order of events and the positions stay the same, so its expectations need no change: at a window height of 720 the click still lands at y 0. Finger takes the SDL event type instead of a flag, because SDL has a motion type for fingers alongside down and up. I leave its windowID unset, as the present finger events do.

For the gamepad I extend the existing test instead of adding a second one, because attaching a virtual pad and setting the background hint is the expensive part. Once the press and the axes have been checked, A goes back to 0 on the same stick, and the next step must give GetButtonUp true and GetButton false. I look the pad up again by id after that step, so the check does not rely on a pointer into the gamepads list staying valid from one frame to the next.

Only the tests change. Every new expectation rests on what Input.h documents and on the event flow these tests already use. I avoid asserting things the header leaves open, such as the scale of the scroll wheel or the pixel rounding of a finger in the middle of the window. For that reason the new case keeps its mouse and finger at the top left corner and checks only state.

@@ -58,6 +58,25 @@
         e.key.repeat = repeat;
         Push(e);
     }
+    // x and y are window coordinates as SDL counts them, from the top left.
+    void MouseButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = window->id();
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    // type is one of SDL's finger events; x and y are fractions of the window from the top left.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
 
     std::shared_ptr<Window> window;
     std::unique_ptr<Engine> engine;
@@ -129,6 +148,7 @@
     Push(focus);
     engine->Step();
     EXPECT_FALSE(Input::GetKey(engine::Key::W)) << "nothing stays held when focus goes";
+    EXPECT_TRUE(Input::GetKeyUp(engine::Key::W)) << "and the game is told of the release";
 }
 
 // SDL counts y downwards from the top, Input upwards from the bottom, so y becomes height - 1 - y.
@@ -140,14 +160,8 @@
     motion.motion.x = 0;
     motion.motion.y = 0;
     Push(motion);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = window->id();
-    click.button.button = SDL_BUTTON_LEFT;
     // The click brings its own position, which must replace that of the motion before it.
-    click.button.x = 1279;
-    click.button.y = 719;
-    Push(click);
+    MouseButton(SDL_BUTTON_LEFT, true, 1279, 719);
     // A touch SDL also reports as a mouse event must not move the mouse.
     SDL_Event synthetic = motion;
     synthetic.motion.which = SDL_TOUCH_MOUSEID;
@@ -155,16 +169,10 @@
     // 1279.
     synthetic.motion.x = 640;
     Push(synthetic);
-    SDL_Event fingers[2]{};
-    for (int i = 0; i < 2; ++i) {
-        fingers[i].type = SDL_FINGERDOWN;
-        fingers[i].tfinger.fingerId = 40 + i;
-        // SDL gives finger positions as fractions of the window, y downwards: (1, 1) is the bottom
-        // right and becomes (width - 1, 0).
-        fingers[i].tfinger.x = i == 0 ? 1.0f : 0.0f;
-        fingers[i].tfinger.y = i == 0 ? 1.0f : 0.0f;
-        Push(fingers[i]);
-    }
+    // SDL gives finger positions as fractions of the window, y downwards: (1, 1) is the bottom
+    // right and becomes (width - 1, 0).
+    Finger(SDL_FINGERDOWN, 40, 1.0f, 1.0f);
+    Finger(SDL_FINGERDOWN, 41, 0.0f, 0.0f);
     engine->Step();
     // The offscreen driver leaves the window at its fullscreen size after a toggle.
     const float right = float(window->width() - 1), top = float(window->height() - 1);
@@ -180,6 +188,35 @@
     Push(motion);
     engine->Step();
     EXPECT_EQ(Input::mousePosition(), Vector2(0, top));
+}
+
+// A release shows in the frame it arrives in and is over in the next.
+TEST_F(WindowSystemTest, ReleasesLetGoOfKeysButtonsAndFingers) {
+    Key(SDL_SCANCODE_W, true);
+    // The right button is 3 to SDL and 1 to Input.
+    MouseButton(SDL_BUTTON_RIGHT, true, 0, 0);
+    Finger(SDL_FINGERDOWN, 40, 0.0f, 0.0f);
+    engine->Step();
+    EXPECT_TRUE(Input::GetKey(engine::Key::W));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+
+    Key(SDL_SCANCODE_W, false);
+    MouseButton(SDL_BUTTON_RIGHT, false, 0, 0);
+    Finger(SDL_FINGERUP, 40, 0.0f, 0.0f);
+    engine->Step();
+    EXPECT_TRUE(Input::GetKeyUp(engine::Key::W));
+    EXPECT_FALSE(Input::GetKey(engine::Key::W));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    // The lifted finger is listed one last frame, ahead of the mouse.
+    ASSERT_EQ(Input::pointers().size(), 2u);
+    EXPECT_TRUE(Input::pointers()[0].released);
+    EXPECT_FALSE(Input::pointers()[0].held);
+
+    engine->Step();
+    EXPECT_FALSE(Input::GetKeyUp(engine::Key::W));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(WindowSystemTest, GamepadsArePluggedInAndOutWhilePlaying) {
@@ -213,6 +250,13 @@
     EXPECT_FLOAT_EQ(pad->GetAxis(GamepadAxis::LeftY), 1) << "stick pushed away reads +1";
     EXPECT_FLOAT_EQ(pad->GetAxis(GamepadAxis::RightTrigger), 1);
 
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    engine->Step();
+    pad = Input::GetGamepad(id);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->GetButtonUp(GamepadButton::A));
+    EXPECT_FALSE(pad->GetButton(GamepadButton::A));
+
     // Takes the device index, not the instance id.
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     engine->Step();
